The test support code spells out the same raw Xlib property write three times: for the root's client list, for the UTF-8 window title and for the older title. Each copy repeats the replace mode, the pointer cast and the count conversion, which hides the atoms that really differ. Please have that write expressed once, with the resulting properties unchanged, so the copies cannot drift apart.

SetClientList and the title code each call XChangeProperty directly, and the title code does so in both branches of its NetWmName check. All three calls pass PropModeReplace, cast the container's data() to const unsigned char* and convert its size() to int. Only the display, the window, the property atom, the type atom, the item format and the container differ. In the title branches the difference is smaller still: the same spec.Title goes out with format 8, and just the two atoms change. That choice is what the comment above the branches explains, yet most of the text below it is casting.

I put the shared part into a small function template, ReplaceProperty, in an unnamed namespace just before SetClientList. It has to be a template because the client list is a std::vector<unsigned long> and the title is a std::string, and both offer data() and size(). I could instead select the two title atoms first and make one XChangeProperty call in the constructor. That would remove the duplicate inside the constructor, but SetClientList would still carry its own copy of the casts. Since the helper has internal linkage, no header has to change.

The format stays an explicit argument. Deriving it from the element size would be wrong for the client list, because Xlib takes 32-bit items as an array of long, and a long may have 64 bits. The comment on the helper states this rule, since any later caller has to follow it. SetClientList keeps its widening of the ids into unsigned long and the comment that gives the reason, so the template receives an array that already has the right layout.

Two inputs show that the requests stay the same. For a title "ab" with NetWmName set, the present call sends format 8, the address of the two characters and a count of 2 under _NET_WM_NAME with type UTF8_STRING. ReplaceProperty receives the same atoms and format and computes the same address and count from the string. For a client list of two windows, both forms send format 32, type XA_WINDOW and a count of 2, with the data taken from ids. An empty title or list still gives a count of 0 and so an empty property, because the helper adds no special case.

The atoms are still interned at the call sites, so _NET_WM_NAME and UTF8_STRING are looked up only in the branch that uses them. The XSync that ends SetClientList and the one that follows the title code also stay where they are, which leaves the helper as a plain write without a round trip of its own. No new test is needed for a change that keeps behaviour. What has to keep holding is that readers find the title under the property that NetWmName selects, and that they see the client list ids in the order given. The desktop capture tests already call SetClientList with two window ids, so they exercise the 32-bit path.

@@ -130,13 +130,26 @@
   XSync(D, False);
 }
 
+namespace {
+
+// Replaces the whole property with items, a string or vector. format is the item size in bits as
+// XChangeProperty takes it: 8 needs an array of char, 32 an array of long.
+template <typename TItems>
+void ReplaceProperty(Display* dpy, Window window, Atom property, Atom type, int format,
+                     const TItems& items) {
+  XChangeProperty(dpy, window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+}  // namespace
+
 void TXConnection::SetClientList(const std::vector<uint32_t>& windows) const {
   // Xlib expects 32-bit property items as an array of long, even where long has 64 bits, so the
   // ids are widened first.
   const std::vector<unsigned long> ids(windows.begin(), windows.end());
-  XChangeProperty(D, DefaultRootWindow(D), XInternAtom(D, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(ids.data()),
-                  static_cast<int>(ids.size()));
+  ReplaceProperty(D, DefaultRootWindow(D), XInternAtom(D, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                  ids);
   XSync(D, False);
 }
 
@@ -184,14 +197,10 @@
   // The title goes into exactly one of the two properties, so a test can cover readers of either
   // the UTF-8 name or the older one.
   if (spec.NetWmName) {
-    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False),
-                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(spec.Title.data()),
-                    static_cast<int>(spec.Title.size()));
+    ReplaceProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False),
+                    XInternAtom(dpy, "UTF8_STRING", False), 8, spec.Title);
   } else {
-    XChangeProperty(dpy, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(spec.Title.data()),
-                    static_cast<int>(spec.Title.size()));
+    ReplaceProperty(dpy, w, XA_WM_NAME, XA_STRING, 8, spec.Title);
   }
   if (spec.Map) XMapRaised(dpy, w);
   XSync(dpy, False);
